The datetime rule damages some `isoformat()` texts under the microsecond and zone options. Omitting microseconds turns the duration `P0DT0H0M1.5S` into `P0DT0H0M1`, and `naive_utc` turns `NaT` into `NaT+00:00`. An offset not written as `+hh:mm` after minutes is also mishandled: `2024-01-01T12:00:00.5+0530` loses its offset with its fraction, and `2024-01-01T12+05:00` gains a second one. The options should act only on a time of day; a text without one should come out unchanged, and whatever follows the time should survive. Otherwise the dump silently holds invalid text or a different instant.

`rewrite_iso_text` applies three options to whatever string `isoformat()` returns: `omit_microseconds`, `naive_utc` and `utc_z`. It asks `utc_offset_length` how long the trailing offset is, splits the text into `base` and `zone`, and then modifies both. The weakness is that nothing checks whether the text contains a time of day at all, and an offset that `utc_offset_length` does not recognise is treated as though there were no offset.

The first consequence concerns objects that have `isoformat()` but are not points in time. Take `P0DT0H0M1.5S`, an ISO duration. It contains no colon, so `utc_offset_length` returns 0 and `base` is the whole text. With `omit_microseconds`, everything from the dot onwards is cut, including the final `S`, and the result is `P0DT0H0M1`, which is no longer a valid duration. With `naive_utc` as well, the `T` makes `has_time` true and the result becomes `P0DT0H0M1+00:00`. A placeholder such as `NaT` also contains a `T`, so `naive_utc` alone gives `NaT+00:00`.

The second consequence is worse, because the output still looks plausible. For `2024-01-01T12:00:00.5+0530`, `utc_offset_length` finds the sign but then expects a colon after `05`, finds `3` and returns 0. The offset therefore stays in `base`, and `omit_microseconds` cuts it off together with the fraction, leaving `2024-01-01T12:00:00`. If `naive_utc` is also on, the empty `zone` is filled in and the output is `2024-01-01T12:00:00+00:00`, five and a half hours away from the original instant.

There is a related case with an hour-only time. In `2024-01-01T12+05:00` the first colon belongs to the offset, so the search for a sign after that colon finds nothing. Under `naive_utc` the present code appends a second offset and produces `2024-01-01T12+05:00+00:00`.

I could extend `utc_offset_length` with more spellings and add a special case for texts starting with `P`. That would still leave any spelling I did not think of being cut off or mistaken for a missing offset, and `NaT` would need another special case. The function works from the wrong end: it tries to validate the suffix, while the rewrite only needs to know where the time of day starts and where it stops. Once those two positions are known, the remainder is the zone, whatever its spelling.

So I replace it with `time_of_day_start`. It skips the characters a date can consist of, namely digits, signs and the `W` of a week date, and looks at the first other character. A colon at index 2 after two digits means a time on its own, starting at 0. A `T` or a space followed by two digits means the time starts right after that separator. Anything else yields `npos`, and `rewrite_iso_text` returns the text as it came. `P0DT0H0M1.5S` stops at `P` and `NaT` stops at `N`, so both are left alone without being named in any condition.

From the start position, the time extends over digits, colons and dots, and `zone` is everything after it. For `2024-01-01T12:00:00.5+0530`, `base` is `2024-01-01T12:00:00.5` and `zone` is `+0530`. Cutting at the dot can now only remove fraction digits, so `omit_microseconds` gives `2024-01-01T12:00:00+0530`, and `naive_utc` adds nothing because `zone` is not empty. For `2024-01-01T12+05:00`, `zone` is `+05:00` and the text stays as it is. The end search returns `npos` when the time reaches the end of the text, so I clamp it with `std::min`, which needs `<algorithm>`.

Some behaviour has to stay. `naive_utc` currently applies only when there is a `T`, so a bare `12:30:00` gets no offset. I keep that, but `has_time` would be a misleading name once texts without a time have already returned, so it becomes `has_t` and tests the character before the time. `utc_z` still replaces only the exact text `+00:00`. An offset with seconds or a fraction of its own, such as `+00:00:01.5`, goes into `zone` whole, so its dot is safe from the microsecond cut.

The space separator deserves attention too. A text like `2024-01-01 12:00:00.5+00:00` has its fraction dropped and its offset shortened to `Z` under the matching options today, and accepting a space in `time_of_day_start` keeps that working. Texts with any other separator now pass through unmodified, which I consider the safer result for a format the rule does not understand.

The encoder and the representer both go through `datetime_to_value`, so both get the corrected texts with no change to its signature. Tests should use small classes whose `isoformat()` returns a fixed string, and pin the duration, `NaT`, the `+0530` offset and the hour-only time under each option and with the options combined. Alongside those, ordinary values should be covered: a plain date, a time on its own, a naive datetime, and aware ones ending in `+00:00`, `-05:00` and `Z`.

@@ -1,5 +1,6 @@
 #include "ffi/convert/duck_rules.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -176,42 +177,32 @@
   return pos + 2 <= s.size() && is_digit(s[pos]) && is_digit(s[pos + 1]);
 }
 
-// The length of the UTC offset that ends an isoformat text: "Z", or a sign,
-// "hh:mm", optionally ":ss" and optionally a fraction (offsets are not
-// whole minutes in general); 0 when the text ends in none.  The offset
-// follows the time, so only a sign after the time's first ":" counts, never
-// the "-" of a date.
-std::size_t utc_offset_length(std::string_view s) noexcept {
-  if (!s.empty() && s.back() == 'Z') return 1;
-  const std::size_t time = s.find(':');
-  if (time == std::string_view::npos) return 0;  // a date, or no time at all
-  const std::size_t sign = s.find_first_of("+-", time);
-  if (sign == std::string_view::npos) return 0;
-  std::size_t pos = sign + 1;
-  if (!two_digits(s, pos) || pos + 2 >= s.size() || s[pos + 2] != ':' || !two_digits(s, pos + 3)) return 0;
-  pos += 5;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!two_digits(s, pos + 1)) return 0;
-    pos += 3;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      const std::size_t digits = pos;
-      while (pos < s.size() && is_digit(s[pos])) ++pos;
-      if (pos == digits) return 0;
-    }
-  }
-  return pos == s.size() ? s.size() - sign : 0;
-}
-
+// Where the time of day starts in an isoformat text: after the "T" (or
+// space) that follows a date, or at 0 for a time on its own.  npos when the
+// text holds none: a date, a duration ("P0DT0H0M1.5S"), a placeholder
+// ("NaT").
+std::size_t time_of_day_start(std::string_view s) noexcept {
+  const std::size_t pos = s.find_first_not_of("0123456789-+W");
+  if (pos == std::string_view::npos) return pos;  // a date
+  if (s[pos] == ':') return pos == 2 && two_digits(s, 0) ? 0 : std::string_view::npos;
+  const bool separator = s[pos] == 'T' || s[pos] == ' ';
+  return separator && two_digits(s, pos + 1) ? pos + 1 : std::string_view::npos;
+}
+
+// The text with the options applied to its time of day; unchanged when it
+// holds none.  Whatever follows the time is its zone, in any spelling, and
+// only an absent zone or an exact "+00:00" is ever replaced.
 std::string rewrite_iso_text(std::string_view s, const EncodeOptions& opt) {
-  const std::size_t zone_length = utc_offset_length(s);
-  std::string_view base = s.substr(0, s.size() - zone_length);
-  std::string_view zone = s.substr(s.size() - zone_length);
-  const bool has_time = base.find('T') != std::string_view::npos;
+  const std::size_t time = time_of_day_start(s);
+  if (time == std::string_view::npos) return std::string(s);
+  const std::size_t time_end = std::min(s.find_first_not_of("0123456789:.", time), s.size());
+  std::string_view base = s.substr(0, time_end);
+  std::string_view zone = s.substr(time_end);
+  const bool has_t = time > 0 && s[time - 1] == 'T';
   if (opt.omit_microseconds) {
     if (auto dot = base.find('.'); dot != std::string_view::npos) base = base.substr(0, dot);
   }
-  if (opt.naive_utc && zone.empty() && has_time) zone = "+00:00";
+  if (opt.naive_utc && zone.empty() && has_t) zone = "+00:00";
   if (opt.utc_z && zone == "+00:00") zone = "Z";
   std::string out;
   out.reserve(base.size() + zone.size());
